While the application starts, the splash page repaints only when the boot state changes. If a step hangs without failing, the bar and percentage stand still with no explanation, and the user cannot tell a slow start from a frozen program. When a started run makes no progress for ten seconds, show a short line under the percentage, in the current language, saying that it is taking longer than usual. It should go away when progress moves again or the run ends, and a retry should start the wait afresh. The logo and bar must not jump when it appears.

The splash page is purely reactive. render() sets bar_ from s.progress, writes the percentage text, and opens the error dialog when s.error turns true. It knows two situations, progress and failure. A third one, a run that has neither advanced nor failed, produces no state change, so nothing on the page reacts to it.

A concrete case makes the gap clear. Suppose the run publishes progress 0.123 and the next step then waits on something slow. The bar is set to 123 out of 1000 and the label reads "12.3% Loading...". Nothing else happens under the present lines, whether the step needs two seconds or two minutes. Under the new lines the same state also starts a ten-second wait. If no other progress value arrives in that time, "Taking longer than usual..." appears below the percentage. If 0.2 then arrives, the line disappears, the bar goes to 200, and a new ten-second wait begins.

The wait has to be measured from progress, not from the start of the run. A start that takes thirty seconds but advances every two is visibly alive and needs no remark. So the hint remembers the last progress value and restarts its timer only when a different one comes in. This also matters because render() runs again after a language change with an unchanged state. If every call to render() restarted the timer, switching the language would hide a hint that is still true. With the comparison, the switch only replaces the text.

I keep all of this in a small QLabel subclass, StallHint, in the anonymous namespace. The label, its QTimer, the last progress value and the flag for a running run belong together, and SplashPage has no use for any of them individually. Spreading them over SplashPage would need new members in its class declaration and would mix timing into render(), which is otherwise a plain mapping from state to widgets. StallHint needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

Without a new member, the page needs a way to reach the hint from render(), showEvent() and restartBoot(). The hint is created in the same content widget as percent_, so a helper looks it up among the direct children of the percentage label's parent. I prefer that to searching from the page itself, because the wrapper may put the content inside other widgets, and the sibling relation holds whatever the wrapper does. The lookup asks for a QLabel by object name and then casts, since findChild cannot search for a class without Q_OBJECT.

The wait must begin with the run and not with the construction of the page. The constructor calls render() before anything is shown, and a page built early and shown later would otherwise display the hint at once. Therefore follow() records progress but does not start the timer until begin() has been called. The first begin() sits in the queued callback of showEvent(), directly before startBoot_. This order also covers a run that hangs before it publishes any progress at all: the wait is already running at progress 0.

The second begin() is in restartBoot(), after state_.resetBoot() and again before startBoot_. The order matters on both sides. The reset is published first, so the hint sees progress 0 and a state without the error. If startBoot_ then fails synchronously, the failure arrives after begin() and ends the wait. Calling begin() after startBoot_ would start the wait only once startBoot_ had returned. In both places I leave early when startBoot_ is empty, so a page without a start function never claims that something is slow.

A run counts as over when the error flag is set or the status is no longer BootloaderStatus::initial. Both checks are cheap, and together they cover failure and success without depending on which field changes first. When that happens the timer stops and the line is hidden, so it does not sit behind the error dialog saying that the start is still going on. begin() makes the same check, because the constructor explicitly allows for a state that already carries an error. In that case no wait starts, and the dialog remains the only message.

The layout needs some care. The column is centred between two stretches, so a label that takes up space only when it becomes visible would push the logo and the bar upwards at that moment. I set retainSizeWhenHidden on the size policy and fill in the text from the first render() onwards, so the row is reserved from the beginning. The cost is that the centred content sits slightly higher than today on every start, by about half the height of one text row. I accept that in exchange for a page that stays still when the hint appears.

Ten seconds is a judgement. A much shorter limit would show the line during ordinary network steps, and a much longer one would leave people staring at a still bar until they close the program. The pause between full progress and success is 500 ms by default, so the hand-over does not come near the limit. The value is a named constant, which makes it easy to change.

The timer depends on the event loop. If startBoot_ blocks the GUI thread, the hint cannot appear during the block, and neither could any other repaint. If progress is published at the end of such a block, the timer restarts before the expired one is handled, so the line does not flash. The timeout callback goes through runGuarded with the same "SplashPage" context as the other callbacks here, because no exception may reach the Qt event loop.

What the page already reports stays as it is. The bar value and the percentage text are computed as before, so callers that read progressText() still get "12.3% Loading..." or its Bangla form. The hint is a separate label with its own object name, "splashStallHint", and its text never becomes part of that string. The condition that opens the error dialog is also unchanged.

A test should find the label by that name and shorten the interval of its child QTimer, so that it need not wait ten seconds. It should pin down that the line is hidden at first, appears when a started run publishes nothing, disappears on new progress, and stays hidden after failBoot(). Two more cases are worth having: a language change while the line is visible must keep it visible with the Bangla text, and a retry that stalls must show it again.

@@ -3,6 +3,7 @@
  * receives the shared state object; changes to that state come back through the subscription into
  * render(), which repaints the bar and text. When the error flag turns from false to true,
  * render() also opens the error dialog, whose Retry resets the state and calls startBoot_ again.
+ * A run that makes no progress for a while gets a line under the percentage that says so (StallHint).
  */
 #include "core/startup/ui/splash_page.h"
 
@@ -16,12 +17,75 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+constexpr uikit::Tx kTakingLonger{"Taking longer than usual...", "স্বাভাবিকের চেয়ে বেশি সময় লাগছে..."};
+constexpr char kStallHintName[] = "splashStallHint";
+// How long a run may stay at the same progress before the page remarks on it.
+constexpr int kStallMs = 10000;
+
+bool hasEnded(const BootState& s) { return s.error || s.status != BootloaderStatus::initial; }
+
+// The line under the percentage that appears when a run makes no progress for kStallMs.
+class StallHint : public QLabel {
+public:
+    explicit StallHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStallHintName);
+        // The row is reserved from the start, so the logo and the bar do not move when the line
+        // appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        quiet_->setSingleShot(true);
+        quiet_->setInterval(kStallMs);
+        connect(quiet_, &QTimer::timeout, this, [this] { runGuarded([this] { show(); }, "SplashPage"); });
+    }
+
+    // Call right before a run starts; until then no time is counted.
+    void begin(const BootState& s) {
+        if (hasEnded(s)) return;
+        running_ = true;
+        waitAgain();
+    }
+
+    void follow(const BootState& s) {
+        setText(uikit::tr2(kTakingLonger));
+        if (hasEnded(s)) {
+            running_ = false;
+            quiet_->stop();
+            hide();
+            return;
+        }
+        // A language change renders the same state again, which is no progress.
+        if (s.progress == progress_) return;
+        progress_ = s.progress;
+        if (running_) waitAgain();
+    }
+
+private:
+    void waitAgain() {
+        hide();
+        quiet_->start();
+    }
+
+    QTimer* quiet_ = new QTimer(this);
+    double progress_ = 0.0;
+    bool running_ = false;
+};
+
+// The hint shares its parent with the percentage label, wherever the page's wrapper puts them.
+// Looked up as a QLabel because findChild() needs a class with Q_OBJECT.
+StallHint& stallHintBeside(const QLabel& percent) {
+    return *static_cast<StallHint*>(
+        percent.parentWidget()->findChild<QLabel*>(kStallHintName, Qt::FindDirectChildrenOnly));
+}
+
 // Begins with the percent sign because render() puts the number directly in front of it.
 constexpr uikit::Tx kLoading{"% Loading...", "% লোড হচ্ছে..."};
 }  // namespace
@@ -49,6 +113,7 @@
     percent_ = new QLabel(content);
     percent_->setObjectName("splashPercent");
     column->addWidget(percent_, 0, Qt::AlignHCenter);
+    column->addWidget(new StallHint(content), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -77,7 +142,9 @@
     QTimer::singleShot(0, this,
                        guarded(
                            [this] {
-                               if (startBoot_) startBoot_(state_);
+                               if (!startBoot_) return;
+                               stallHintBeside(*percent_).begin(state_.state());
+                               startBoot_(state_);
                            },
                            "SplashPage"));
 }
@@ -86,6 +153,7 @@
     // The cast cuts off the fraction: 0.4567 gives 456.7 and the bar shows 456.
     bar_->setValue(static_cast<int>(s.progress * 1000.0));
     percent_->setText(uikit::inScreenDigits(bootProgressPercent(s.progress)) + uikit::tr2(kLoading));
+    stallHintBeside(*percent_).follow(s);
     // Reacts to the change, not to the flag itself: further updates of a failed run open nothing.
     // A state without the error has to be rendered before another failure counts as new.
     if (s.error && !lastError_) showBootErrorDialog();
@@ -121,7 +189,10 @@
 void SplashPage::restartBoot() {
     // The reset comes first so that the new run does not begin with the old error and progress.
     state_.resetBoot();
-    if (startBoot_) startBoot_(state_);
+    if (!startBoot_) return;
+    // Before startBoot_, so that a run failing at once also ends the wait.
+    stallHintBeside(*percent_).begin(state_.state());
+    startBoot_(state_);
 }
 
 }  // namespace core
